An array expression such as `*p@10` accepts one count. Viewing a flat buffer as a matrix with `*p@2@3` fails, because everything after the first `@` is taken as a single count. The first `@` also counts when it stands inside a string, a character literal or brackets, so `*find("a@b")@4` is cut in the middle of the string.

Please let array expressions take several counts, the first being the innermost, so that `*p@2@3` shows three rows of two elements. An `@` inside a literal or brackets should belong to its operand. The existing 32-bit element limit should apply to the whole array.

`SplitArrayExpression` recognises an array expression by its leading `*` and then calls `expression.find('@')`. Whatever lies between the star and that position is the pointer, and whatever follows is the count. That is a plain text search, so it knows nothing about literals, brackets or a second `@`.

`EvaluateAsArray` then hands the whole count text to `frame.EvaluateExpression`, checks that the result is a builtin integer, and reads one `size` from it. The array type is built with one `GetArrayType(size)` call on the pointee type. So the limit of one dimension sits in two places: the count is never divided, and the type has one level.

Take `*p@2@3` with `p` pointing at the ints 1 to 6. At present the pointer is `p` and the count is `2@3`, which is not a valid expression, so the request ends with the parser's error. With the new lines the counts are `2` and `3`, and the type becomes an array of three arrays of two ints. The result is the rows {1, 2}, {3, 4} and {5, 6}.

The order of the counts needs a decision. I read the expression from left to right: `*p@2` is an array of two, and a further `@3` makes three of those. The first count is therefore the innermost level, and a loop that wraps the type once per count in the written order gives exactly that. The reverse order would look more like a C declaration, but then adding a count at the end would change the meaning of the part before it.

The second example is `*find("a@b")@4`. Today the pointer text is `find("a` and the count text is `b")@4`. The count is evaluated first, so the user gets a parser error about a fragment they never wrote as such. The new scan steps over the string literal, finds the `@` before the `4`, and yields `find("a@b")` and `4`.

Searching for the last `@` with `rfind` would be a smaller change, but it does not solve this. It would leave `p@2` as the pointer in the matrix case, and a count such as `strlen("a@b")` would still be cut inside its string. A small scan that tracks quotes and bracket depth handles both, and the same scan serves the pointer and the counts.

Apostrophes need care because C++ also uses them between digits. `*(p + 1'000)@3` splits correctly today, and a scan that took that apostrophe for the start of a character literal would run past the closing parenthesis and miss the `@`. `IsDigitSeparator` therefore walks back to the start of the token and checks whether it begins with a digit. `1'000` does, while `u8'a'` begins with a letter and remains a literal.

Objective-C uses `@` as a prefix, and a count like `@"abc".length` is split correctly today because only the first `@` matters. Two conditions protect this: an `@` before which the operand is still blank is not a separator, and neither is one directly followed by a double quote. So `*p@@"abc".length` keeps its one count, and so does `*p@1 + @"abc".length`. A boxed number after an operator, as in `1 + @(3).intValue`, is now read as a second count. Parentheses around that count resolve it, and I accept this because the text is ambiguous once several counts are allowed.

The blank-operand condition also replaces the old `at < 2` test. That test rejected an `@` directly after the star, and the scan starts at index 1 with an operand that has not begun, so it cannot return that position. A final `@` with nothing after it is still refused by the size check. Inside the counts, a trailing `@` stays attached to the last count, so `2@` goes to the parser whole and fails there as it does now.

I keep the signature of `EvaluateAsArray`, because it is declared in the session's header, which stays as it is. Its `count_expression` parameter can carry all the counts as one text, and `SplitArrayCounts` divides it inside the function. The evaluation of a single count moves into `EvaluateArrayCount` with the same type check and the same message for a non-integer count. The counts are still evaluated before the pointer, now from left to right, so a bad count is still reported before a bad pointer.

The size limit has to cover the whole array. If only each count were checked, `*p@70000@70000` would pass, although it asks for 4,900,000,000 elements and the limit is 4,294,967,295. `EvaluateAsArray` therefore keeps a running `total` and passes it through `CheckArraySize`, which gives the existing message with the total in it. The multiplication cannot overflow 64 bits, because the previous total and the new size have each already passed the 32-bit check.

For a single count the total equals that count. The check in `ReadArrayCount` has already passed by then, so the second check cannot refuse anything new, and the text for an oversized single count is unchanged. A zero or negative size is refused in `ReadArrayCount` for whichever count has it, before it can reach the product.

The pointer side changes only in how the type is assembled. I start from the pointee type, wrap it once per size, take the pointer type of the result, and cast and dereference as before. With one size this is the same chain of calls as today. The value is still stored and converted in the same way, so the front end should be able to expand the rows through the ordinary array children, though that is worth checking in a live session.

A test should evaluate `*p@2@3` over six known ints and check that there are three children of two elements each, since that pins down the order. It should also cover an `@` inside a string argument, a digit separator inside parentheses before the `@`, and an Objective-C string used as a count where that language is available. For the limit, `*p@70000@70000` should fail with the total 4900000000 in the text, and `*p@2@0` should fail with the zero-size message. A plain `*p@3` belongs beside them to show that the one-count form gives what it gives now.

@@ -1,4 +1,6 @@
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -16,13 +18,52 @@
 // LLDB's error code for an expression that yields no result, such as a call of a void function.
 constexpr uint32_t kExpressionProducedNoResult = 0x1001;
 
-// Splits "*pointer@count" (something on both sides of the first '@') into its two expressions.
+// Whether the apostrophe at `index` stands between the digits of a number (1'000) rather than
+// opening a character literal ('a', u8'a').
+bool IsDigitSeparator(const std::string& expression, size_t index) {
+    size_t start = index;
+    while (start > 0 &&
+           (IsPathNameCharacter(expression[start - 1]) || expression[start - 1] == '\'')) {
+        --start;
+    }
+    return start < index && std::isdigit(static_cast<unsigned char>(expression[start])) != 0;
+}
+
+// The index of the '@' that ends the operand starting at `begin`, or npos. An '@' inside a
+// literal or brackets belongs to the operand, and so does one that begins the operand or an
+// Objective-C string (@"text").
+size_t FindArraySeparator(const std::string& expression, size_t begin) {
+    size_t depth = 0;
+    bool operandBegun = false;
+    for (size_t index = begin; index < expression.size(); ++index) {
+        const char character = expression[index];
+        if (character == '@' && depth == 0 && operandBegun &&
+            expression.compare(index + 1, 1, "\"") != 0) {
+            return index;
+        }
+        if (character == '"' || (character == '\'' && !IsDigitSeparator(expression, index))) {
+            // On to the closing quote, past escaped characters.
+            while (++index < expression.size() && expression[index] != character) {
+                index += expression[index] == '\\' ? 1 : 0;
+            }
+        } else if (character == '(' || character == '[' || character == '{') {
+            ++depth;
+        } else if (depth > 0 && (character == ')' || character == ']' || character == '}')) {
+            --depth;
+        }
+        operandBegun = operandBegun || std::isspace(static_cast<unsigned char>(character)) == 0;
+    }
+    return std::string::npos;
+}
+
+// Splits "*pointer@count" or "*pointer@count@count..." at its first separating '@' into the
+// pointer expression and the text of all its counts.
 bool SplitArrayExpression(const std::string& expression, std::string& pointer, std::string& count) {
     if (expression.empty() || expression[0] != '*') {
         return false;
     }
-    const size_t at = expression.find('@');
-    if (at == std::string::npos || at < 2 || at + 1 >= expression.size()) {
+    const size_t at = FindArraySeparator(expression, 1);
+    if (at == std::string::npos || at + 1 >= expression.size()) {
         return false;
     }
     pointer = expression.substr(1, at - 1);
@@ -30,8 +71,33 @@
     return true;
 }
 
+// The count expressions of "count@count...", in order. An '@' with nothing after it stays with
+// the last count, for the expression parser to report.
+std::vector<std::string> SplitArrayCounts(const std::string& expression) {
+    std::vector<std::string> counts;
+    size_t begin = 0;
+    size_t at = FindArraySeparator(expression, begin);
+    while (at != std::string::npos && at + 1 < expression.size()) {
+        counts.push_back(expression.substr(begin, at - begin));
+        begin = at + 1;
+        at = FindArraySeparator(expression, begin);
+    }
+    counts.push_back(expression.substr(begin));
+    return counts;
+}
+
 // LLDB counts an array's elements in 32 bits.
 constexpr uint64_t kLargestArrayCount = UINT32_MAX;
+
+// Refuses more elements than LLDB can count.
+bool CheckArraySize(uint64_t size, std::string& error) {
+    if (size > kLargestArrayCount) {
+        error = StringBuilder() << "Requested array of too large size: " << size << " (at most "
+                                << kLargestArrayCount << " elements)";
+        return false;
+    }
+    return true;
+}
 
 // The element count that an integer count value gives, refused when it is zero, negative or
 // too large for LLDB.
@@ -50,12 +116,7 @@
         error = "Requested array of zero size";
         return false;
     }
-    if (size > kLargestArrayCount) {
-        error = StringBuilder() << "Requested array of too large size: " << size << " (at most "
-                                << kLargestArrayCount << " elements)";
-        return false;
-    }
-    return true;
+    return CheckArraySize(size, error);
 }
 
 // A plain variable path is read the way the frame reads its variables, with dynamic types and
@@ -75,6 +136,30 @@
     return frame.EvaluateExpression(expression.c_str(), options);
 }
 
+// Evaluates one count of an array expression, which must give an integer.
+bool EvaluateArrayCount(lldb::SBFrame& frame, const std::string& expression,
+                        const lldb::SBExpressionOptions& options, uint64_t& size,
+                        std::string& error) {
+    lldb::SBValue count =
+        frame.EvaluateExpression(expression.c_str(), options).GetNonSyntheticValue();
+    const lldb::SBError countError = count.GetError();
+    if (!countError.Success()) {
+        TakeErrorText(countError, error);
+        return false;
+    }
+    lldb::SBType countType = count.GetType();
+    while (countType.IsTypedefType()) {
+        countType = countType.GetTypedefedType();
+    }
+    if (countType.GetTypeClass() != lldb::eTypeClassBuiltin ||
+        (countType.GetTypeFlags() & lldb::eTypeIsInteger) == 0) {
+        error = "Requested array of non-integer size";
+        return false;
+    }
+    const bool isSigned = (countType.GetTypeFlags() & lldb::eTypeIsSigned) != 0;
+    return ReadArrayCount(count, isSigned, size, error);
+}
+
 }  // namespace
 
 lldb::SBExpressionOptions DebugSession::GetEvaluationOptions(lldb::LanguageType language) const {
@@ -132,26 +217,19 @@
                                    const std::string& count_expression, lldb::SBFrame frame,
                                    const lldb::SBExpressionOptions& options, bool& has_value,
                                    LLDBValue& value, std::string& error) {
-    lldb::SBValue count =
-        frame.EvaluateExpression(count_expression.c_str(), options).GetNonSyntheticValue();
-    const lldb::SBError countError = count.GetError();
-    if (!countError.Success()) {
-        TakeErrorText(countError, error);
-        return false;
-    }
-    lldb::SBType countType = count.GetType();
-    while (countType.IsTypedefType()) {
-        countType = countType.GetTypedefedType();
-    }
-    if (countType.GetTypeClass() != lldb::eTypeClassBuiltin ||
-        (countType.GetTypeFlags() & lldb::eTypeIsInteger) == 0) {
-        error = "Requested array of non-integer size";
-        return false;
-    }
-    uint64_t size = 0;
-    if (!ReadArrayCount(count, (countType.GetTypeFlags() & lldb::eTypeIsSigned) != 0, size,
-                        error)) {
-        return false;
+    std::vector<uint64_t> sizes;
+    uint64_t total = 1;
+    for (const std::string& countExpression : SplitArrayCounts(count_expression)) {
+        uint64_t size = 0;
+        if (!EvaluateArrayCount(frame, countExpression, options, size, error)) {
+            return false;
+        }
+        // Both factors fit in 32 bits, so the product does not overflow.
+        total *= size;
+        if (!CheckArraySize(total, error)) {
+            return false;
+        }
+        sizes.push_back(size);
     }
 
     lldb::SBValue pointer =
@@ -166,9 +244,12 @@
         return false;
     }
 
-    const lldb::SBType arrayPointerType =
-        pointer.GetType().GetPointeeType().GetArrayType(size).GetPointerType();
-    lldb::SBValue array = pointer.Cast(arrayPointerType).Dereference();
+    // The first count is the innermost array: "*p@2@3" is three arrays of two elements.
+    lldb::SBType arrayType = pointer.GetType().GetPointeeType();
+    for (const uint64_t size : sizes) {
+        arrayType = arrayType.GetArrayType(size);
+    }
+    lldb::SBValue array = pointer.Cast(arrayType.GetPointerType()).Dereference();
     if (!array.IsValid()) {
         TakeErrorText(array.GetError(), error);
         return false;
